The plan-row tests leave several documented parts of the reading unchecked. The date parser and the function that tells a column's day and month order have no tests of their own. No test covers a header on the last searched row, a duration with a thousands point, or which task an assignment belongs to. A fault there could shift dates, inflate durations or credit a resource to the wrong row without failing a test. Please cover these cases, including a start column that turns out to be month first. The program's behaviour must stay as it is.

The comment above the `griglia` helper describes how this test file works. Some tests call the header finder and the number, duration and yes/no parsers directly, and the others go through `griglia_in_piano`. Dates are missing from the first group, although `valori.hpp` declares `analizza_data` and `ordine_data` next to the parsers that are tested directly. When a date goes wrong today, it shows only at the far end, in a task of a finished plan, and the failure does not say which step misread it.

The other gaps are of the same sort. The loop that closes the duration test calls `durata_in_giorni(testo)` with one argument, so the `punto_migliaia` parameter always keeps its default of false. The assignment check compares `risorsa_uid` and `unita` but not `task_uid`. In each case the headers promise something that no check here holds the code to.

The assignment gap has the worst consequence. The expected values are Gruista at 0.5, Escavatore at 1.0, Gruista at 1.0 and Gruista at 0.25. If the reader attached all four to task "1", the present loop would still pass, because names and units would match. With a task key in each expected entry, the third one requires "2", so that fault fails at once. `std::pair` has no room for a third value, and a tuple would make the loop read as `std::get<0>`. I therefore use a small local struct with named members.

For dates I want a table whose rows differ in one thing at a time. The text "03/04/2025" appears twice: with `mese_prima` false it must give "2025-04-03", and with true it must give "2025-03-04". Neither row alone would show that the flag has an effect. The year-first text "2025-03-04" also appears with both values of the flag and must give the same date, because the header says that the flag applies to a date written with the day or month first.

The words around a date need care too. "lun 07/04/25" read day first and "Mon 4/7/25 8:00 AM" read month first both name 7 April 2025, which is a Monday. Choosing a day and a month that differ matters here: with 3 March, a parser that ignored the flag would give the right answer by luck. These two rows also cover the weekday in both languages, the two-digit year and the time with its AM word.

`analizza_data` returns a `DataDigitata`, which holds more than a date. When there is no date, `fuori_calendario` says whether the text had the form of a date but named no calendar day. The distinction matters because a plan can then report an impossible date differently from an ordinary word. So I check both members: "2024-02-30" and "30/02/2025" must give no date with the flag set, while "Scavo" and the empty text must give no date with the flag clear.

The month-first reading needs its own impossible date. "02/30/2025" with `mese_prima` true is 30 February, so it must also be reported as outside the calendar. I leave out texts such as "31/12/2025" read month first. The header does not spell out whether that reading reports an impossible month or something else, and a test that guesses would pin an accident rather than a promise.

For `ordine_data` the interesting values lie around twelve. "12/13/2025" can only have the month first and "13/12/2025" can only have the day first, because there is no month 13. "12/11/2025" reads either way and must be `ambiguo`. A comparison that is off by one, for instance one that treats 12 as too large for a month, would fail on that last row. I keep the three examples from the header as well, and add a word and an empty cell, which must give `nessuno`.

Direct calls do not show that the grid reader uses the answer for the whole column, so one test goes through `griglia_in_piano`. Its Inizio column holds "03/04/2025", then "12/31/2025", then an empty cell, then "03/04/2025" again. The second row settles the order, so the first and the last must both become "2025-03-04". The first row is the valuable one: a reader that decided the order while moving down would already have read it as 3 April. The test just above it ends with the day-first result "2025-04-03" for its fourth task, so the new one is its counterpart.

That grid test relies on the order being settled before any date in the column is converted. I infer this from the way `ordine_data` describes a text of a column as saying its order, and from its separate `ambiguo` value, which would have little use if every row stood alone. I assert the number of tasks before indexing, so that a skipped row gives a clear failure instead of a read past the end of the vector.

Durations with a thousands point come next. The text "1.500 ore" is 1.5 hours by default, which is 0.1875 days of 8 hours. With `punto_migliaia` true it is 1500 hours, which is 187.5 days. Under the present checks a `durata_in_giorni` that dropped its second argument would go unnoticed; under the new table it would return 0.1875 where 187.5 is expected. I also require "1.5 sett" and "1,5 sett" to stay at 7.5 with the flag on, because a point followed by one digit does not group thousands and a lone comma is decimal. All these values are exact in binary, so plain equality is safe and the style of the neighbouring loop still fits.

I put these in a table of their own instead of giving the existing duration table a third column. That table is probably all pairs of text and value, and a flag that is false in nearly every row would only add noise. A separate test also names the behaviour when it fails.

For the header, `rileva_intestazione` promises to search the first 10 rows, so a header at index 9 must still be found. Nine title rows in front of it give exactly that case, and a loop that stopped one row early would fail. Two smaller points belong with it. When two rows name the columns, the upper one wins, which I make visible by swapping the columns in the second row. A row with Nome but no ID still counts as a header, and `colonna` gives no position for `uid`, so the refusal remains the job of `griglia_in_piano`.

The helper's comment lists the parsers called directly, so it has to mention dates once they are. Nothing here needs a new include, since `valori.hpp` already brings in the date types and the grids come from the existing helper. Only test code is involved, and every expected value comes from what the headers state or from the day and week lengths that the duration parser already uses.

@@ -18,7 +18,7 @@
 using RigheCelle = std::vector<std::vector<std::string_view>>;
 
 // Checks how a grid of text cells becomes a plan, from single values up to whole tables. Some
-// tests call the header finder and the number, duration and yes/no parsers directly; the others go
+// tests call the header finder and number, duration, yes/no and date parsers directly; others go
 // through griglia_in_piano and look at the tasks, links, resources and warnings it returns. Grids
 // are built from literal rows by this helper, whose flag says whether a dot groups thousands and
 // is off unless a test asks for it. Unreadable values come back empty or add a warning, while a
@@ -53,6 +53,28 @@
     // A name of blanks counts as missing, so the only row is skipped and the plan would be empty.
     EXPECT_EQ(errore_di([&] { griglia_in_piano(griglia({{"ID", "Nome"}, {"1", " "}})); }),
               "nessuna riga di attività trovata sotto l'intestazione");
+}
+
+TEST(RighePiano, IntestazioneTraLeRigheCercate) {
+    // Nine title rows put the header at index 9, the last row that is searched.
+    RigheCelle righe(9, std::vector<std::string_view>{"titolo"});
+    righe.push_back({"ID", "Nome"});
+    righe.push_back({"1", "A"});
+    const auto ultima = rileva_intestazione(griglia(righe));
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(ultima->riga, 9u);
+
+    // Of two rows that both name the columns, the upper one is the header.
+    const auto prima = rileva_intestazione(griglia({{"ID", "Nome"}, {"Nome", "ID"}, {"1", "A"}}));
+    ASSERT_TRUE(prima);
+    EXPECT_EQ(prima->riga, 0u);
+    EXPECT_EQ(prima->colonna(TipoColonna::nome), 1u);
+
+    // A Nome column is enough for a header; a kind that no cell names has no position.
+    const auto senza_id = rileva_intestazione(griglia({{"Nome", "Durata"}, {"A", "1"}}));
+    ASSERT_TRUE(senza_id);
+    EXPECT_EQ(senza_id->colonna(TipoColonna::durata), 1u);
+    EXPECT_FALSE(senza_id->colonna(TipoColonna::uid));
 }
 
 // When both separators appear, the last one is the decimal mark: "1,500.00" gives 1500. A lone dot
@@ -89,6 +111,20 @@
     for (const auto& [testo, atteso] : casi) EXPECT_EQ(durata_in_giorni(testo), atteso) << testo;
 }
 
+// The thousands flag reaches the number in front of the unit: "1.500 ore" is an hour and a half
+// without it and 1500 hours with it. A dot before a single digit, or a comma, stays decimal.
+TEST(RighePiano, DurateConPuntoMigliaia) {
+    const struct {
+        const char* testo;
+        bool punto_migliaia;
+        double atteso;
+    } casi[] = {
+        {"1.500", false, 1.5},        {"1.500", true, 1500.0},  {"1.500 ore", false, 0.1875},
+        {"1.500 ore", true, 187.5},   {"1.5 sett", true, 7.5},  {"1,5 sett", true, 7.5},
+    };
+    for (const auto& c : casi) EXPECT_EQ(durata_in_giorni(c.testo, c.punto_migliaia), c.atteso) << c.testo;
+}
+
 // A cell that is not UTF-8 is read within its bytes: a lead byte promising
 // more bytes than follow stays one replacement character.
 TEST(RighePiano, MinuscoloDiUnTestoNonUtf8) {
@@ -114,6 +150,51 @@
 TEST(RighePiano, SiNo) {
     for (const char* vero : {"Sì", "  X ", "VERO", "1", "si", "Yes", "TRUE"}) EXPECT_TRUE(analizza_si_no(vero)) << vero;
     for (const char* falso : {"Y", "no", "0", "", "falso", "sìx"}) EXPECT_FALSE(analizza_si_no(falso)) << falso;
+}
+
+// A date is read day first unless the flag asks for the month first; a date that starts with the
+// year is the same either way. A weekday in front and a time behind are dropped.
+TEST(RighePiano, DateDigitate) {
+    const struct {
+        const char* testo;
+        bool mese_prima;
+        const char* attesa;
+    } casi[] = {
+        {"03/04/2025", false, "2025-04-03"},   {"03/04/2025", true, "2025-03-04"},
+        {"31/12/2025", false, "2025-12-31"},   {"12/31/2025", true, "2025-12-31"},
+        {"lun 07/04/25", false, "2025-04-07"}, {"Mon 4/7/25 8:00 AM", true, "2025-04-07"},
+        {"2025-03-04", false, "2025-03-04"},   {"2025-03-04", true, "2025-03-04"},
+    };
+    for (const auto& c : casi) {
+        const auto letta = analizza_data(c.testo, c.mese_prima);
+        EXPECT_EQ(letta.data, c.attesa) << c.testo;
+        EXPECT_FALSE(letta.fuori_calendario) << c.testo;
+    }
+}
+
+// A text written as a date whose numbers name no day is told apart from a text that is no date.
+TEST(RighePiano, DateFuoriCalendario) {
+    for (const char* testo : {"2024-02-30", "30/02/2025"}) {
+        EXPECT_FALSE(analizza_data(testo).data) << testo;
+        EXPECT_TRUE(analizza_data(testo).fuori_calendario) << testo;
+    }
+    EXPECT_FALSE(analizza_data("02/30/2025", true).data);
+    EXPECT_TRUE(analizza_data("02/30/2025", true).fuori_calendario);
+    for (const char* testo : {"Scavo", ""}) {
+        EXPECT_FALSE(analizza_data(testo).data) << testo;
+        EXPECT_FALSE(analizza_data(testo).fuori_calendario) << testo;
+    }
+}
+
+// There is no month 13, so a 13 settles which number is the day; up to 12 both readings hold.
+TEST(RighePiano, OrdineDelleDate) {
+    const std::pair<const char*, OrdineData> casi[] = {
+        {"12/31/2025", OrdineData::soloMesePrima},   {"12/13/2025", OrdineData::soloMesePrima},
+        {"31/12/2025", OrdineData::soloGiornoPrima}, {"13/12/2025", OrdineData::soloGiornoPrima},
+        {"03/04/2025", OrdineData::ambiguo},         {"12/11/2025", OrdineData::ambiguo},
+        {"Scavo", OrdineData::nessuno},              {"", OrdineData::nessuno},
+    };
+    for (const auto& [testo, atteso] : casi) EXPECT_EQ(ordine_data(testo), atteso) << testo;
 }
 
 // The type defaults to FS, and the Italian II, FI and IF become SS, FS and SF. A lag without a
@@ -192,12 +273,19 @@
     EXPECT_EQ(piano.risorse[1].nome, "Escavatore");
     // Units default to 1 and a bracketed percentage becomes a fraction. Task 2 names Gruista twice
     // and keeps two assignments, 1 and 0.25, which are not added up.
-    const std::vector<std::pair<std::string, double>> attese = {
-        {"Gruista", 0.5}, {"Escavatore", 1.0}, {"Gruista", 1.0}, {"Gruista", 0.25}};
+    // Each one carries the key of the task whose row names the resource.
+    struct Attesa {
+        std::string task;
+        std::string risorsa;
+        double unita;
+    };
+    const std::vector<Attesa> attese = {
+        {"1", "Gruista", 0.5}, {"1", "Escavatore", 1.0}, {"2", "Gruista", 1.0}, {"2", "Gruista", 0.25}};
     ASSERT_EQ(piano.assegnazioni.size(), attese.size());
     for (std::size_t i = 0; i < attese.size(); ++i) {
-        EXPECT_EQ(piano.assegnazioni[i].risorsa_uid, attese[i].first);
-        EXPECT_DOUBLE_EQ(piano.assegnazioni[i].unita, attese[i].second);
+        EXPECT_EQ(piano.assegnazioni[i].task_uid, attese[i].task);
+        EXPECT_EQ(piano.assegnazioni[i].risorsa_uid, attese[i].risorsa);
+        EXPECT_DOUBLE_EQ(piano.assegnazioni[i].unita, attese[i].unita);
     }
     // Row numbers count from the top of the grid, title and header included, which makes this row
     // 5.
@@ -215,6 +303,18 @@
     EXPECT_EQ(piano.task[3].inizio, "2025-04-03");
 }
 
+// 12/31/2025 can only be month first, and that holds for the row above it as well as for those
+// below: 03/04/2025 is 4 March in both places.
+TEST(RighePiano, DateMesePrimaPerTuttaLaColonna) {
+    const auto piano = griglia_in_piano(griglia(
+        {{"ID", "Nome", "Inizio"}, {"1", "A", "03/04/2025"}, {"2", "B", "12/31/2025"}, {"3", "C", ""}, {"4", "D", "03/04/2025"}}));
+    ASSERT_EQ(piano.task.size(), 4u);
+    EXPECT_EQ(piano.task[0].inizio, "2025-03-04");
+    EXPECT_EQ(piano.task[1].inizio, "2025-12-31");
+    EXPECT_FALSE(piano.task[2].inizio);
+    EXPECT_EQ(piano.task[3].inizio, "2025-03-04");
+}
+
 // Two rows sharing a key are neither merged nor refused at this stage.
 TEST(RighePiano, UidDoppiRestano) {
     const auto piano = griglia_in_piano(griglia({{"UID", "Name"}, {"1", "A"}, {"1", "B"}}));
